The "Datenbank sortieren" dialog lists each entry's number and its present file position, but it does not say what sorting would do to them. To find out whether the file is already in order, or which entries would land elsewhere, the user has to compare the positions row by row. The dialog should show below the list how many of the entries sorting would move, or that they are already sorted. Entries that would move should stand out in the list and give their new file position on hover. Sorting itself stays available and unchanged.

Today SortRowsModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role. The view therefore draws two plain numbers per row, nr and index, and has nothing more to offer. The rows come in ascending order of nr, so the table always looks sorted. The only trace of disorder is in the "Dateiposition" column, where the user has to spot values that do not count up. In a long list nobody does that reliably, and so the user starts a rewrite of the whole working copy without knowing whether it changes any position.

The information needed is already in the model. sortWorkingCopy is documented to write one header record in front and then the entries in the given order, and SortEntry::index is the record index in the working copy. The header takes record 0, so the entry in row 0 becomes record 1, and in general an entry ends up at its row plus one. An entry moves exactly when its present index differs from that value. I put this rule into sortedIndex and moves, so that the count, the highlighting and the tooltip cannot disagree.

The other definition I consider is to compare neighbouring rows and call an entry misplaced when its index is smaller than the one before it. That answers whether the file is in order, but it does not say where an entry lands, and it blames only one side of a swap. The table shows file positions, so the comparison with the later file position fits what the user has in front of them.

Take four entries with number 1 at position 1, number 3 at position 2, number 2 at position 3 and number 4 at position 4. The table shows the positions 1, 3, 2, 4 in that order, and at present no row looks different from another. With the new rule, rows 1 and 2 are bold, because 3 differs from 2 and 2 differs from 3. Their tooltips give the positions 2 and 3, and the label reads "Beim Sortieren verschobene Einträge: 2 von 4". If the same four numbers already lie at positions 1 to 4 in ascending order, no row is bold and the label reads "Die Einträge sind bereits sortiert."

Two less obvious inputs follow from the same rule. In a working copy without a header record, number 1 at position 0 and number 2 at position 1 both count as moved, because the fresh header pushes them to 1 and 2. The label then says 2 of 2, although their order does not change. Similarly, a surplus header record between entries makes the entries behind it move forward. I accept both results, since these entries really do change their file position, and that is what the label and the tooltip state.

I count once in setRows, between beginResetModel and endResetModel, and keep the result in m_movedCount. The list is only borrowed through a pointer and is replaced as a whole, so the reset is the right moment to count. One pass of integer comparisons is cheap even for the 100,000 rows the model is meant for. The roles in data are evaluated per cell on demand, so they need no stored state for each row.

The label has to follow the model, and the modelReset signal already announces every change of list. I connect to it in the constructor with a lambda that reads rowCount and movedCount. That keeps the label local to the constructor, so the class needs no new member and its header stays as it is. When the list is detached, or an empty one is attached, rowCount is 0 and the label is cleared. A detached model therefore never leaves an old count on screen.

I do not write the summary into Memo1. That box sits under "Statusinformationen" and is a running text, so each reload would leave one more line in it, and its content would differ from today as soon as the list is filled. A separate label replaces its text instead. I also leave "Sortieren" enabled when nothing moves, because sorting still writes a fresh header record from the current properties, and disabling the button would take that away.

In data the check for a missing list now comes first, because the two new roles also read the entries. Qt::DisplayRole still yields the same text for both columns, and roles other than the three handled still yield nothing. For the highlighting I return a QFont with only bold set. The item delegate resolves it against the view's own font, so family and size are kept.

A test should fill the dialog from a working copy with the four entries above and check the label text, the bold font on rows 1 and 2 and its absence on rows 0 and 3, as well as the tooltip of a moved row. A second case with an ordered file should pin down the "bereits sortiert" text, and a third with no entries should expect an empty label. It is also worth checking that the display texts and the column count are as before.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,8 +38,21 @@
     {
         beginResetModel();
         m_rows = rows;
+        // Counted before the reset ends, so whoever listens to modelReset reads the new number.
+        m_movedCount = 0;
+        for (qsizetype row = 0; m_rows && row < m_rows->size(); ++row) {
+            if (moves(row))
+                ++m_movedCount;
+        }
         endResetModel();
     }
+    // The record index the entry of a row has after the sort: the sorted file starts with one
+    // header record, then come the entries in row order, so row 0 becomes record 1.
+    static qint64 sortedIndex(qsizetype row) { return qint64(row) + 1; }
+    // Whether the sort gives the entry of this row another file position; needs an attached list.
+    bool moves(qsizetype row) const { return m_rows->at(row).index != sortedIndex(row); }
+    // How many entries the sort moves; 0 while detached.
+    qsizetype movedCount() const { return m_movedCount; }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat table: any valid parent has no children, and with no list attached the table is
@@ -48,8 +62,20 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Returns nothing for any role other than display text, and nothing while detached.
-        if (role != Qt::DisplayRole || !m_rows)
+        // Returns nothing while detached.
+        if (!m_rows)
+            return {};
+        // Entries that the sort moves are bold and tell their new position in a tooltip.
+        if (role == Qt::FontRole && moves(index.row())) {
+            // Only the weight is set; the view's font supplies the rest.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ToolTipRole && moves(index.row()))
+            return QStringLiteral("Dateiposition nach dem Sortieren: %1").arg(sortedIndex(index.row()));
+        // Nothing for the remaining roles other than display text.
+        if (role != Qt::DisplayRole)
             return {};
         const SortEntry& row = m_rows->at(index.row());
         // Column 0 shows the entry's nr and column 1 its index, both as decimal text, in the order
@@ -67,6 +93,7 @@
 
 private:
     const QList<SortEntry>* m_rows = nullptr;
+    qsizetype m_movedCount = 0;
 };
 
 SortDialog::SortDialog(Context context, QWidget* parent)
@@ -95,6 +122,21 @@
     Inhalt->verticalHeader()->setDefaultSectionSize(Inhalt->fontMetrics().height() + 4);
     Inhalt->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(Inhalt, 1);
+    // Tells before the sort how many entries it would move. Each reset of the model renews the
+    // text; without entries the label is empty.
+    auto* moved = new QLabel;
+    moved->setObjectName(QStringLiteral("Verschoben"));
+    layout->addWidget(moved);
+    connect(m_model, &QAbstractItemModel::modelReset, moved, [this, moved] {
+        const int total = m_model->rowCount();
+        const qsizetype count = m_model->movedCount();
+        if (total == 0)
+            moved->clear();
+        else if (count == 0)
+            moved->setText(QStringLiteral("Die Einträge sind bereits sortiert."));
+        else
+            moved->setText(QStringLiteral("Beim Sortieren verschobene Einträge: %1 von %2").arg(count).arg(total));
+    });
     Progress = new QProgressBar;
     Progress->setObjectName(QStringLiteral("Progress"));
     // Stays hidden until a sort runs; BtnSortClick shows it and hides it again around the sort.
